The geometry tests for the drop arrow, the image control and the panel rest on examples too symmetric to catch common mistakes. The arrow's rows are only counted, the picture's destination is only checked in a square control, the icon's surroundings are sampled on one side, and the panel's child area is checked for two bevel settings. Swapped axes, a skewed triangle or a bevel counted when it is off would pass. Please pin the arrow's shape, non-square image controls, what an unstretched picture paints and leaves bare, all four sides of the icon, and more bevel and border combinations.

These tests cover geometry: where a picture lands in its control, which pixels form the drop arrow, and how much room a panel leaves for its children. The checks are correct as far as they go, but the inputs are so regular that several wrong implementations would produce the same numbers. I want inputs for which a plausible mistake gives a different answer, without giving up anything that is already checked.

The drop arrow shows the problem most clearly. The test adds up the pixels per row that are not white and expects 0, 0, 0, 7, 5, 3, 1. Its own comment says that the triangle loses one pixel on each side per row, but a count cannot tell which side lost them. A row of five dark pixels pushed against the left edge, "#####..", counts as 5, exactly like the centred ".#####.".

So I want to compare the rows as small text pictures, with '#' for a pixel that is not white and '.' for a white one. The skewed row then differs from ".#####." and the test fails. The old counts are still implied, because each expected string contains exactly that many marks. A failure message also shows the shape that was drawn, which is easier to read than a list of numbers.

The image's destination is checked with a 16 x 16 bitmap in a 48 x 48 control. Centred, both axes give (48 - 16) / 2 = 16, so the expected rectangle is 16, 16, 32, 32. If DestRect used the control's height for the horizontal offset and its width for the vertical one, the result would be the same. Stretched, 0, 0, 48, 48 hides a swap in the same way.

A control of 80 x 40 separates the axes. The centred bitmap then has (80 - 16) / 2 = 32 pixels free on the left and (40 - 16) / 2 = 12 above, so its destination is 32, 12, 48, 28. With the axes swapped it would be 12, 32, 28, 48. I also take a 40 x 80 control, so that the tall case is covered as well, and keep the three square cases unchanged. The size becomes part of each table entry, and the loop sets the bounds before it asks for the destination.

The test goes on to stretch the picture and read pixels after this loop, and those samples are chosen for a 48 x 48 control. The loop now ends with a 40 x 80 control, so the bounds have to go back to 48 x 48 first. I prefer an explicit SetBounds there to relying on the order of the table, because somebody who appends a case later should not break the samples further down.

DestRect only says where the picture should go, and Paint could still disagree with it. I therefore want a separate test that reads pixels from a 96 x 32 control in all three modes: stretched, centred and in its own size. Stretched, the last white pixel of the control is at 95, 31, and column 96 and row 32 must already show the form. Centred, the bitmap covers columns 40 to 55 and rows 8 to 23, so the pixels just outside it on each side must show the form. In its own size it covers 0 to 15 both ways, and the place where the centred picture was must be bare again.

Stretching with halftone may mix colours around the boundary between the black and the white half. At 96 pixels the picture is six times as wide as the bitmap and the boundary is at 48. I sample at 30 and 66, both 18 pixels away, which is three source pixels. That leaves room for the filter, so the test does not pin how soft the edge is. The unstretched cases need no such distance from their outer edges, because the bitmap is shown pixel for pixel.

In that test the form gets clBtnFace as its colour. A form with a white face would make the picture's white half indistinguishable from the background, and the checks for bare pixels would say little. The expected background is still read from the form at (5, 5) and not written as a number, because the system colour is not this test's business.

Both image tests need the same half black bitmap, and building it takes a dozen lines including the notification to the picture. I move that into a helper in the anonymous namespace, next to a second one that creates the control at (10, 10). The bitmap helper returns nullptr when the picture does not produce a TBitmap, so each test can keep the fatal check that the present code makes before it draws. The icon test creates its control in the same way and can use the creation helper too.

The icon test samples one point to the left of the centred icon and expects the form's face there. An icon drawn too large from the correct left edge would still pass. Points just beyond the right, top and bottom edges settle it. With a 32 pixel icon in the 64 pixel control there are 16 pixels free on each side, so a point two pixels before the icon or one pixel past its end is still inside the control.

For the panel, the present checks expect 7 pixels on each side with both bevels on, and 5 on the left once the inner bevel is gone. In both cases the outer bevel is raised, so a panel that always counted the outer bevel would pass. With both bevels set to bvNone, a bevel width of 2 and a border of 3, the correct inset is 3, and that faulty panel would give 5.

A table fits here because the inset is a plain sum. It begins with the two present settings in their present order, and it then covers no bevels, an inner bevel alone, the outer bevel lowered with the inner one raised, no inset at all in spite of a bevel width of 5, and the panel's default settings with an inset of 1. Each row differs from the one before it, so at least one setter has to realign the child, which the test never does by itself. Every row also checks the top, the width and the height, where the second setting is checked only on the left today.

I considered asking DestRect for a control that is stretched and centred at once, for a picture larger than its control, and for an icon that is not centred. Each of those depends on a choice that the present checks do not settle, and a test should not invent the rule. The table and the sample lists make such cases cheap to add once the intended behaviour is written down, so I leave them out and keep to what the existing checks and comments already imply.

@@ -1,6 +1,7 @@
 // Speed buttons (exclusive groups, flat hover, the disabled look, the drop
-// arrow), the image's destination, halftone stretching and system icons, the panel's
-// client area, and how buttons, bevels and panels look.
+// arrow), the image's destination, halftone stretching, unstretched pictures and
+// system icons, the panel's client area for its bevels and border, and how buttons,
+// bevels and panels look.
 #include "tests/platform/controls/GoldenImages.h"
 #include "tests/ui/framework/FrameworkFixture.h"
 #include "ui/framework/controls/Buttons.h"
@@ -31,6 +32,32 @@
   // The glyph was drawn through its canvas, so the change is announced by hand once the picture is
   // complete.
   g->Changed(g);
+}
+
+// An image control with its top left corner at (10, 10) in its parent.
+TImage* MakeImage(TWinControl* Parent, int Width, int Height) {
+  auto* image = new TImage(Parent);
+  image->SetParent(Parent);
+  image->SetBounds(10, 10, Width, Height);
+  return image;
+}
+
+// Gives the image control a 16 x 16 bitmap, the left half black and the right half white. Returns
+// the bitmap, or nullptr if the picture did not make one.
+TBitmap* HalfBlackPicture(TImage* Image) {
+  auto* b = dynamic_cast<TBitmap*>(Image->Picture->EnsureGraphicClass(TBitmap::StaticClass()));
+  if (b == nullptr) return nullptr;
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(16, 16);
+  TCanvas* c = b->GetCanvas();
+  c->Brush->WriteColor(0x00FFFFFF);
+  c->FillRect(RECT{0, 0, 16, 16});
+  c->Brush->WriteColor(0);
+  c->FillRect(RECT{0, 0, 8, 16});
+  // The bitmap was filled through its own canvas, so the picture is told to pass the change on to
+  // the image control.
+  Image->Picture->Changed(Image->Picture.get());
+  return b;
 }
 
 }  // namespace
@@ -118,50 +145,58 @@
   ASSERT_EQ(g->GetWidth(), 7);
   ASSERT_EQ(g->GetHeight(), 7);
   EXPECT_EQ(b->Layout, blGlyphRight);
-  std::vector<int> rows;
+  std::vector<std::string> rows;
   for (int y = 0; y < 7; ++y) {
-    int n = 0;
-    // Each pixel that is not white adds one to the row's count. The triangle starts in the middle
-    // row at full width and loses one pixel on each side per row: 7, 5, 3, 1.
-    for (int x = 0; x < 7; ++x) n += (g->GetCanvas()->ReadPixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    rows.push_back(n);
+    std::string row;
+    // Each pixel that is not white belongs to the triangle and is written as '#'.
+    for (int x = 0; x < 7; ++x) row += (g->GetCanvas()->ReadPixel(x, y) & 0xFFFFFF) != 0xFFFFFF ? '#' : '.';
+    rows.push_back(row);
   }
-  EXPECT_EQ(rows, (std::vector<int>{0, 0, 0, 7, 5, 3, 1}));
+  // The triangle starts in the middle row at full width and loses one pixel on each side per row.
+  EXPECT_EQ(rows, (std::vector<std::string>{".......",
+                                            ".......",
+                                            ".......",
+                                            "#######",
+                                            ".#####.",
+                                            "..###..",
+                                            "...#..."}));
   form->Free();
 }
 
 TEST_F(FrameworkTest, ImageStretchesWithHalftoneOrCentres) {
   TForm* form = MakeForm(200, 200);
-  auto* image = new TImage(form);
-  image->SetParent(form);
-  image->SetBounds(10, 10, 48, 48);
-  auto* bmp = image->Picture->EnsureGraphicClass(TBitmap::StaticClass());
-  auto* b = dynamic_cast<TBitmap*>(bmp);
-  ASSERT_NE(b, nullptr);
-  b->SetPixelFormat(pf24bit);
-  b->SetSize(16, 16);
-  b->GetCanvas()->Brush->WriteColor(0x00FFFFFF);
-  b->GetCanvas()->FillRect(RECT{0, 0, 16, 16});
-  b->GetCanvas()->Brush->WriteColor(0);
-  b->GetCanvas()->FillRect(RECT{0, 0, 8, 16});  // left half black
-  // The bitmap was filled through its own canvas, so the picture is told to pass the change on to
-  // the image control.
-  image->Picture->Changed(image->Picture.get());
+  TImage* image = MakeImage(form, 48, 48);
+  ASSERT_NE(HalfBlackPicture(image), nullptr);
   struct TCase {
+    int Width, Height;  // of the control
     bool Stretch, Center;
     // Centred, the 16 pixel bitmap has (48 - 16) / 2 = 16 pixels free on each side, hence 16 to
-    // 32. With neither option it sits at the top left in its own size.
+    // 32. With neither option it sits at the top left in its own size. The wide and the tall
+    // control have a different offset in each direction: (80 - 16) / 2 = 32 and (40 - 16) / 2 = 12.
     RECT Dest;
-  } cases[] = {{true, false, {0, 0, 48, 48}}, {false, true, {16, 16, 32, 32}}, {false, false, {0, 0, 16, 16}}};
+  } cases[] = {
+      {48, 48, true, false, {0, 0, 48, 48}},
+      {48, 48, false, true, {16, 16, 32, 32}},
+      {48, 48, false, false, {0, 0, 16, 16}},
+      {80, 40, true, false, {0, 0, 80, 40}},
+      {80, 40, false, true, {32, 12, 48, 28}},
+      {80, 40, false, false, {0, 0, 16, 16}},
+      {40, 80, true, false, {0, 0, 40, 80}},
+      {40, 80, false, true, {12, 32, 28, 48}},
+  };
   for (const TCase& c : cases) {
     image->SetStretch(c.Stretch);
     image->SetCenter(c.Center);
+    image->SetBounds(10, 10, c.Width, c.Height);
+    SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
     RECT d = image->DestRect();
     EXPECT_EQ(d.left, c.Dest.left);
     EXPECT_EQ(d.top, c.Dest.top);
     EXPECT_EQ(d.right, c.Dest.right);
     EXPECT_EQ(d.bottom, c.Dest.bottom);
   }
+  // The samples below are chosen for the square control.
+  image->SetBounds(10, 10, 48, 48);
   image->SetCenter(false);
   image->SetStretch(true);
   EXPECT_NE(image->StyleFlags & sfOpaque, 0) << "a stretched picture covers the control";
@@ -176,14 +211,51 @@
   form->Free();
 }
 
+TEST_F(FrameworkTest, ImagePaintsItsDestinationAndLeavesTheRestToTheForm) {
+  TForm* form = MakeForm(200, 200);
+  // The button face tells the bare form apart from the white half of the picture.
+  form->SetColor(clBtnFace);
+  TImage* image = MakeImage(form, 96, 32);
+  ASSERT_NE(HalfBlackPicture(image), nullptr);
+  Pump();
+  form->Repaint();
+  Pump();
+  const std::uint32_t black = 0x000000, white = 0xFFFFFF, face = Pixel(form, 5, 5);
+  struct TSample {
+    int X, Y;  // in the image control
+    std::uint32_t Colour;
+  };
+  struct TCase {
+    bool Stretch, Center;
+    std::vector<TSample> Samples;
+  };
+  const TCase cases[] = {
+      // Over the whole control. The halves meet at 48, where halftone may mix them, so the samples
+      // keep 18 pixels (three of the bitmap's) away from there.
+      {true, false, {{8, 16, black}, {30, 16, black}, {66, 16, white}, {95, 31, white}, {96, 16, face}, {8, 32, face}}},
+      // Centred: columns 40 to 55, rows 8 to 23.
+      {false, true, {{40, 16, black}, {55, 16, white}, {39, 16, face}, {56, 16, face}, {44, 7, face}, {44, 24, face}}},
+      // At the top left; the place of the centred picture is bare again.
+      {false, false, {{0, 0, black}, {15, 15, white}, {16, 8, face}, {4, 16, face}, {44, 16, face}}},
+  };
+  for (const TCase& c : cases) {
+    image->SetStretch(c.Stretch);
+    image->SetCenter(c.Center);
+    form->Repaint();
+    Pump();
+    for (const TSample& s : c.Samples)
+      EXPECT_EQ(Pixel(form, 10 + s.X, 10 + s.Y), s.Colour)
+          << "at " << s.X << ", " << s.Y << ", stretch " << c.Stretch << ", center " << c.Center;
+  }
+  form->Free();
+}
+
 TEST_F(FrameworkTest, ImageShowsASystemIconAtItsOwnSize) {
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(32517)), nullptr) << "no icon beyond the system's set";
   // Loading the same system icon twice gives the same handle.
   EXPECT_EQ(LoadIconW(nullptr, IDI_QUESTION), LoadIconW(nullptr, IDI_QUESTION));
   TForm* form = MakeForm(200, 200);
-  auto* image = new TImage(form);
-  image->SetParent(form);
-  image->SetBounds(10, 10, 64, 64);
+  TImage* image = MakeImage(form, 64, 64);
   image->SetCenter(true);
   image->SetIconHandle(LoadIconW(nullptr, IDI_ERROR));
   Pump();
@@ -195,9 +267,13 @@
   const int left = 10 + (64 - size) / 2, top = 10 + (64 - size) / 2;
   // The red disc of the error icon, the form's face around it.
   EXPECT_EQ(Pixel(form, left + size / 5, top + size / 2), 0xCC0000u);
-  // This point lies inside the image control but outside the icon, so it must match the bare form
-  // at (5, 5).
-  EXPECT_EQ(Pixel(form, left - 2, top + size / 2), Pixel(form, 5, 5));
+  // These points lie inside the image control but outside the icon, one on each side of it, so they
+  // must match the bare form at (5, 5).
+  const POINT around[] = {{left - 2, top + size / 2},
+                          {left + size + 1, top + size / 2},
+                          {left + size / 2, top - 2},
+                          {left + size / 2, top + size + 1}};
+  for (const POINT& p : around) EXPECT_EQ(Pixel(form, p.x, p.y), Pixel(form, 5, 5)) << "at " << p.x << ", " << p.y;
   EXPECT_EQ(image->StyleFlags & sfOpaque, 0) << "the icon's corners show what lies behind";
   form->Free();
 }
@@ -212,18 +288,31 @@
   // has to realign the child itself, since the test never asks for it.
   child->Align = alClient;
   child->SetParent(panel);
-  panel->SetBevelOuter(bvRaised);
-  panel->SetBevelInner(bvLowered);
-  panel->SetBevelWidth(2);
-  panel->SetBorderWidth(3);
-  // Each side loses the outer bevel, the inner bevel and the border: 2 + 2 + 3 = 7, so 14 in each
-  // direction. Without the inner bevel 2 + 3 = 5 remain.
-  EXPECT_EQ(child->Left, 7);
-  EXPECT_EQ(child->Top, 7);
-  EXPECT_EQ(child->Width, 200 - 14);
-  EXPECT_EQ(child->Height, 150 - 14);
-  panel->SetBevelInner(bvNone);
-  EXPECT_EQ(child->Left, 5);
+  struct TCase {
+    TPanelBevel Outer, Inner;
+    int BevelWidth, BorderWidth;
+    // Each side loses the bevel width once for every bevel that is not bvNone, and the border.
+    int Inset;
+  } cases[] = {
+      {bvRaised, bvLowered, 2, 3, 7},
+      {bvRaised, bvNone, 2, 3, 5},
+      {bvNone, bvNone, 2, 3, 3},
+      {bvNone, bvLowered, 4, 0, 4},
+      {bvLowered, bvRaised, 1, 4, 6},
+      {bvNone, bvNone, 5, 0, 0},
+      {bvRaised, bvNone, 1, 0, 1},  // a new panel's own settings
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("inset " + std::to_string(c.Inset));
+    panel->SetBevelOuter(c.Outer);
+    panel->SetBevelInner(c.Inner);
+    panel->SetBevelWidth(c.BevelWidth);
+    panel->SetBorderWidth(c.BorderWidth);
+    EXPECT_EQ(child->Left, c.Inset);
+    EXPECT_EQ(child->Top, c.Inset);
+    EXPECT_EQ(child->Width, 200 - 2 * c.Inset);
+    EXPECT_EQ(child->Height, 150 - 2 * c.Inset);
+  }
   form->Free();
 }
 
